The type selection tests leave the "64" large-type button out, and they do not cover a large type taking effect at a chip load or write, where no OK is pressed. Cover both, because a wrong block count there would make a transfer address the wrong chip size.

The rows with one found address go from 16 blocks straight to 128 and 256, so nothing there clicks the button for 32 blocks. A mistake in its value or its "24C64" text would pass unnoticed. These rows also stop at largeTypePages: the first test requires eepPages to stay as it was after the click. The step that moves the choice into eepPages is ApplyLargeType, which runs on OK and also at the start of every chip load and write. The second route has no list selection, so it deserves a check of its own.

For the missing button, one more row in the existing table is enough, since its columns already hold everything needed. For the second route I prefer a separate test that calls ChooseLargeType and then ApplyLargeType. Going through AcceptDetection would mix in the address handling, and setting largeTypePages by hand would skip the link between the button and the stored value. Looping over the five block counts keeps that test short, and a trace of the block count tells which button failed.

With eepPages at 1, a click on the 32-block button should store 32 and return "24C64"; today no row states this, and the new row does. In the new test the same click followed by ApplyLargeType must turn eepPages from 1 into 32. With eepPages at 2, a click on the 128-block button stores nothing, so ApplyLargeType must leave the 2 alone. That case guards against a refused choice reaching a transfer anyway.

The test also sets activeAddress to "10101110" and expects it back unchanged, because only OK brings in a list entry. I do not assert what largeTypePages holds after ApplyLargeType. It probably keeps its value, since the function runs before every transfer, but its contract speaks only of eepPages. No program code has to change for any of this.

@@ -19,6 +19,7 @@
         const char* text; // nullptr: the type text stays
     } rows[] = {
         {"32 after one address", 16, 1, 0, 16, "24C32"},
+        {"64 after one address", 32, 1, 0, 32, "24C64"},
         {"256 after one address", 128, 1, 0, 128, "24C256"},
         {"512 replaces an earlier large type", 256, 1, 128, 256, "24C512"},
         {"256 after two addresses shows but keeps", 128, 2, 0, 0, "24C256"},
@@ -42,6 +43,26 @@
             EXPECT_EQ(text, nullptr);
         }
     }
+}
+
+// A chip load or write applies the large type too, without OK and so without a list selection.
+TEST(TypeSelection, LargeTypeAppliesWithoutOk) {
+    for (const int blocks : {16, 32, 64, 128, 256}) {
+        SCOPED_TRACE(blocks);
+        ProgrammerState state;
+        std::strcpy(state.activeAddress, "10101110");
+        state.eepPages = 1;
+        ChooseLargeType(state, blocks);
+        ApplyLargeType(state);
+        EXPECT_EQ(state.eepPages, blocks);
+        EXPECT_STREQ(state.activeAddress, "10101110");
+    }
+    // After two addresses the button stores nothing, so the scanned size stays.
+    ProgrammerState state;
+    state.eepPages = 2;
+    ChooseLargeType(state, 128);
+    ApplyLargeType(state);
+    EXPECT_EQ(state.eepPages, 2);
 }
 
 TEST(TypeSelection, EightByteSwitchFlipsTheFlag) {
